The recipe recalculation benchmark gives one figure, from one iteration, for one size and one shape of data: 100,000 items and 5,000 recipes in a single chain. That says little about how the cost grows or how much the nesting of recipes contributes. I want a smaller size as well, and data with short chains and with no nesting. Each case should run several iterations from identical starting files, time only RECALRECEST, and also report recipes per second. Result names should state the sizes and the chain length. A longer total run is acceptable.

BM_Recalrecest builds a folder once with make_folder, opens a Run in it, calls RECALRECEST and reports the time. The registration fixes this to Args({100000, 5000}) with Iterations(1), and its comment explains why: a second iteration starts from whatever the first one left in the folder. So the limit of one iteration comes from how the data is prepared, not from what the benchmark wants to measure. A single sample of a job that reads and writes files is a weak basis for comparing two builds.

The shape of the data is just as fixed. In make_folder, slot 20 of a recipe names the next recipe whenever r < recipes, so all recipes form one chain. With 5,000 recipes that is a chain of 5,000, which is an extreme case. If the figure rises, nothing tells me whether the stock lookups or the recipes that use other recipes are responsible.

There is also a smaller inaccuracy in the timing. The comment in the loop says that only RECALRECEST is timed, and the start of the Run is indeed excluded by PauseTiming. However, run is a local of the loop body, so it is destroyed at the closing brace while the timer is running. Whatever the Run's destructor does is therefore counted. I expect that to be small, but with a smaller data size it weighs relatively more, so I want it outside the timed part.

For the starting data I consider Repetitions(3) with one iteration each, which needs almost no code. The library calls the benchmark function again for each repetition, though, so make_folder would write every item and recipe and rebuild the indexes every time. Copying finished files is simpler work than that. I therefore build the folder once per case, keep an untouched copy of it, and put the copy back before each iteration with the timer paused.

A small class, RecipeFolder, owns both folders. Its constructor calls make_folder and copies the result to a folder under the system's temporary directory, with the process id in its name. Its restore function removes the working folder and copies the untouched files back. Its destructor removes both. The benchmark still works in the folder that make_folder returns, so the timed file access stays on the same file system even when the temporary directory is on another one.

I restore before the first iteration too, although its files are still fresh at that point. That way all three iterations run on files that were just copied, instead of the first one running on files written record by record. The order inside the loop matters: the Run has to be gone before the folder is removed. I put it in an inner block that ends after PauseTiming, which closes it before the next restore and keeps its destruction out of the time. ResumeTiming then follows the block, because the library stops the timer itself when the loop ends and expects it to be running.

For the shape, make_folder takes a third parameter, chain, the number of recipes in one chain. Slot 20 uses the next recipe when r < recipes and r % chain != 0. The test against recipes has to stay: with 500 recipes and a chain of 7, recipe 500 is not a multiple of 7, and without that test it would refer to recipe 501, which does not exist. A chain of 0 would divide by zero, but the values come only from the registration, where the smallest is 1.

Take recipe 10 at the large size. Today its slot 20 gets "R" and the code 11. With a chain of 10, 10 % 10 is 0, so the slot gets "E" and item 1 + (200 + 19) % 100000, which is 220. Recipe 11 then starts the next chain. With a chain of 1 no recipe uses another: recipe 1 gets item 40 in slot 20, where today it gets recipe 2.

With a chain of 5,000 the data is the same as today's. Recipes 1 to 4,999 are not multiples of 5,000 and keep their reference to the next recipe, and recipe 5,000 gets item 1 + (100000 + 19) % 100000, which is 20, under both conditions. So the case that exists now remains in the set, although its time no longer includes the destruction of the Run and is an average of three iterations.

I register five cases: 10,000 items with 500 recipes, once as one chain and once without nesting, and 100,000 items with 5,000 recipes as one chain, in chains of 10, and without nesting. Both sizes keep twenty items per recipe, so the twenty slots walk through the stock exactly once and the ratio does not change between sizes. ArgNames puts items, recipes and chain into the result names. The family name BM_Recalrecest stays, so a filter on it still matches, but a script that looks up the old full name has to be adapted.

Raw times of 500 and 5,000 recipes are awkward to compare, so I add a recipes_per_second counter next to recipes. It uses kIsIterationInvariantRate, which multiplies the value by the number of iterations before dividing by the measured time. For 5,000 recipes and three iterations that is 15,000 recipes over the total time. By default the library takes CPU time for this, so waiting for the disk does not show in the rate, while the wall time column still includes it.

This is a benchmark, so there is no result to assert in it. What I want to check when running it is that all five cases finish, that the names carry the three arguments, and that neither folder remains afterwards. It also has to be checked that no automated job runs this program in full under a tight time limit, because the default run now does considerably more work.

@@ -1,6 +1,7 @@
-// The recipe recalculation at size: 5,000 recipes of 20 slots (stock items
-// and other recipes) over 100,000 stock items, three passes as on leaving
-// the program. Run from the release tree: build/release/bench/recipes/bench_recalc
+// The recipe recalculation, three passes as on leaving the program: recipes
+// of 20 slots (stock items and other recipes) at two sizes, 500 recipes over
+// 10,000 stock items and 5,000 over 100,000, with the recipes in chains of
+// several lengths. Run from the release tree: build/release/bench/recipes/bench_recalc
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
         throw std::runtime_error(s.to_string());
 }
 
-fs::path make_folder(int items, int recipes) {
+// `chain` is the number of recipes in one chain, each using the next: 1 gives recipes of stock
+// items alone, `recipes` a single chain of them all.
+fs::path make_folder(int items, int recipes, int chain) {
     const fs::path dir = est::bench::new_working_folder("recalc", true);
     // This variable shares its name with the namespace; est::kReceitas and the like still resolve,
     // because the lookup of a name before :: passes over variables.
@@ -65,11 +68,12 @@
         for (int s = 0; s < 20; ++s) {
             // Field numbers have two digits: s = 8 gives 09 and s = 9 gives 10.
             std::string nn = (s < 9 ? "0" : "") + std::to_string(s + 1);
-            // Recipe 1 uses 2, 2 uses 3 and so on, one chain without a cycle because the last
-            // recipe takes a stock item in slot 20 as well. The item slots walk through the stock
+            // Recipe 1 uses 2, 2 uses 3 and so on up to the end of the chain, whose last recipe
+            // takes a stock item in slot 20 as well, so there is no cycle. The last recipe of all
+            // ends its chain even when that is not full. The item slots walk through the stock
             // and wrap: with 100,000 items recipe 1 starts at item 21, and recipe 5,000 starts at
             // 1 + 100000 % 100000 = 1.
-            bool sub = s == 19 && r < recipes;  // the last slot uses the next recipe
+            bool sub = s == 19 && r < recipes && r % chain != 0;  // uses the next recipe
             (void)rec->set_text("ROR" + nn, sub ? "R" : "E");
             (void)rec->set_decimal("RCO" + nn, Decimal::of(sub ? r + 1 : 1 + (r * 20 + s) % items));
             (void)rec->set_decimal("RQT" + nn, Decimal::units(250, 3));
@@ -77,29 +81,76 @@
         if (auto s = rec->write(); !s) throw std::runtime_error(s.to_string());
     }
     build_index(*rec, (dir / (std::string("INDRCODI") + est::kIndexExt)).string(), "RCODI");
-    // Both tables close on return, which frees the folder for the run that opens it next.
+    // Both tables close on return, so the files are complete when they are copied.
     return dir;
 }
 
+// The working folder of one case and an untouched copy of it, from which every iteration gets
+// the same starting files. Both go with the object.
+class RecipeFolder {
+  public:
+    RecipeFolder(int items, int recipes, int chain)
+        : dir_(make_folder(items, recipes, chain)),
+          pristine_(fs::temp_directory_path() /
+                    ("recalc_pristine_" + std::to_string(::getpid()))) {
+        fs::remove_all(pristine_);
+        fs::copy(dir_, pristine_, fs::copy_options::recursive);
+    }
+    ~RecipeFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        fs::remove_all(pristine_, ignored);
+    }
+    RecipeFolder(const RecipeFolder&) = delete;
+    RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    // Puts the starting files back; no run may have the folder open.
+    void restore() {
+        fs::remove_all(dir_);
+        fs::copy(pristine_, dir_, fs::copy_options::recursive);
+    }
+
+  private:
+    fs::path dir_;
+    fs::path pristine_;
+};
+
 void BM_Recalrecest(benchmark::State& state) {
-    fs::path dir = make_folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RecipeFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        // The program's start in the folder (its checks and index upkeep) is
-        // no part of the recalculation: only RECALRECEST is timed.
+        // The program's start in the folder (its checks and index upkeep) and
+        // its end are no part of the recalculation: only RECALRECEST is timed.
         state.PauseTiming();
-        est::Run run(dir, base::make_fixed_clock(*base::DateTime::parse_iso("2026-12-22T09:00")));
-        run.attach_terminal(
-            std::make_unique<screen::HeadlessTerminal>(std::vector<screen::ScriptKey>{}));
-        run.state.qualpriorcalculo = "F";
-        state.ResumeTiming();
-        est::RECALRECEST(run);
+        folder.restore();
+        {
+            est::Run run(folder.path(), base::make_fixed_clock(
+                                            *base::DateTime::parse_iso("2026-12-22T09:00")));
+            run.attach_terminal(
+                std::make_unique<screen::HeadlessTerminal>(std::vector<screen::ScriptKey>{}));
+            run.state.qualpriorcalculo = "F";
+            state.ResumeTiming();
+            est::RECALRECEST(run);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the loop expects a running timer
     }
     state.counters["recipes"] = static_cast<double>(state.range(1));
-    fs::remove_all(dir);
+    // Comparable between the sizes, which the time is not.
+    state.counters["recipes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
-// range(0) is the items and range(1) the recipes. The folder is made once, so a second iteration
-// would start from whatever the first left in it.
-BENCHMARK(BM_Recalrecest)->Args({100000, 5000})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both sizes have 20 items to a recipe, so the slots walk through the stock once.
+BENCHMARK(BM_Recalrecest)
+    ->ArgNames({"items", "recipes", "chain"})
+    ->Args({10000, 500, 500})
+    ->Args({10000, 500, 1})
+    ->Args({100000, 5000, 5000})
+    ->Args({100000, 5000, 10})
+    ->Args({100000, 5000, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
